The room placement tests look at labelled tile grids too narrowly. The object test counts how many object labels there are but not where they stand, and the war fog and trap-and-treasure tests read two tiles each. In the fog test, the labels of the room with a lone monster are thrown away. A label on the wrong tile, or a wall or floor tile changed by labelling, can therefore go unnoticed. Please make these three tests check the complete labelled room, including the lone monster's, and keep the checks they already have.

The three placement tests judge a labelled grid by samples. The object test adds up the 'o' glyphs and expects nine. The war fog test reads tiles (2, 2) and (5, 5). The trap-and-treasure test reads the chest at (4, 4) and the boss at (3, 4). Everything else in the grid goes unexamined, and for the lone monster the result of FindLabeledSpace(false) is simply dropped.

The fog case shows what that costs. The fog takes two ordinary monsters, and the test probably puts them on (2, 2) and (3, 3), but only (2, 2) is checked to be floor again. Suppose the labelling left an enemy on (3, 3). Both tile checks still hold and the test passes. With the whole room compared, the row for y = 3 reads "##.e...##" where "##.....##" is expected, so the test fails and prints the row in question.

The object test has a similar hole. Nine labels in total say nothing about which tiles carry them. If one group records (2, 2) but its label lands on (4, 2), the count is still nine and the test passes. What matters is that the labels and objectIndex agree, because objectIndex holds the tiles that were handed out. So I collect each recorded tile as a mark and expect exactly those tiles to show 'o' over the room as carved. The count stays, since it also rules out two groups sharing a tile, which a comparison of marks alone would not notice.

For the expectation I want something shorter than a literal nine-row picture in each place. The object test could hardly use a literal anyway, because the corners it fills probably depend on the random source. MarkedPicture therefore starts from Picture(room.tiles) and writes a glyph on each named tile. Starting from the room's own tiles is sound because labelling is meant to leave them alone: the trap-and-treasure test already checks that room.tiles(4, 4) remains Empty. The comparison then also catches a wall or floor tile that differs between the labelled copy and the carved room.

The marks are given in world tiles, since that is how a room hands out its placements, and the helper subtracts worldIndex. This matters in the trap-and-treasure test, where the treasure record stands at (13, 13) while the chest label is at (4, 4). The origin is therefore (9, 9), and the boss mark at (12, 13) comes out at (3, 4). Picture lists the highest row first, so the helper counts y back from the last row: in a room nine tiles high, y = 4 is row index 4 and y = 5 is row index 3. I index with at(), so a mark outside the room throws and fails the test instead of writing past a string.

A helper that builds expectations can hide its own mistake, for example a flipped y that the checks at y = 4 would never show, since that row is the middle one. For that reason I write the fog room out as a literal picture. It has the special monster at (5, 5), which is off the centre on both axes, and it shows the corridor to the left at y = 4 and floor where the ordinary monsters were. The literal depends on Picture alone, so it does not lean on the new helper.

The lone monster deserves its labels checked as well. That room gets no fog and keeps its one ordinary monster, so the labelled grid should be the carved room with an 'e' at (2, 2) and nothing else. Today only the missing fog record and the list size are checked, which would let a monster stay in the list without ever being labelled. Keeping the returned grid in a variable is enough to compare it.

I rely on the labelled grid being a copy of the room's tiles with placements written over it, which is how the interface describes it. The checks on single tiles stay as they are, because their messages say directly which rule broke. No new header is needed: the vectors, strings and GridIndex arithmetic are already in use here.

@@ -69,6 +69,25 @@
             row += glyph[static_cast<int>(tiles(x, y))];
         }
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// A glyph of Picture expected on one world tile.
+struct Mark {
+    GridIndex world;
+    char glyph;
+};
+
+// The picture expected of a labelled room: its own unlabelled tiles with the glyph of each mark
+// put over them. A mark outside the room throws, which fails the test.
+std::vector<std::string> MarkedPicture(const DungeonRoom& room, const std::vector<Mark>& marks) {
+    std::vector<std::string> rows = Picture(room.tiles);
+    for (const Mark& mark : marks) {
+        const GridIndex tile = mark.world - room.worldIndex;
+        // Picture puts the highest row first, so y counts back from the last row.
+        const int row = room.tiles.height() - 1 - tile.y;
+        rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(tile.x)) = mark.glyph;
     }
     return rows;
 }
@@ -228,6 +247,14 @@
         objects += static_cast<int>(std::count(row.begin(), row.end(), 'o'));
     }
     EXPECT_EQ(objects, 9);
+    // The labels stand on the tiles that the groups recorded, and the rest is as carved.
+    std::vector<Mark> marks;
+    for (const auto& group : room.objectIndex) {
+        for (GridIndex tile : group) {
+            marks.push_back({tile, 'o'});
+        }
+    }
+    EXPECT_EQ(Picture(labels), MarkedPicture(room, marks));
 }
 
 // A corner of size zero is still used up by a call: it adds an empty group and returns 0. Only
@@ -330,10 +357,23 @@
     EXPECT_TRUE(room.enemyIndex.empty());
     EXPECT_EQ(labels(2, 2), RoomTile::Empty);
     EXPECT_EQ(labels(5, 5), RoomTile::Enemy) << "special monsters stay";
+    // Written out in full, so that this check does not depend on MarkedPicture.
+    EXPECT_EQ(Picture(labels), (std::vector<std::string>{
+                                   "#########",
+                                   "#########",
+                                   "##.....##",
+                                   "##...e.##",
+                                   ".......##",
+                                   "##.....##",
+                                   "##.....##",
+                                   "#########",
+                                   "#########",
+                               }));
 
     DungeonRoom lone = LaidOut(d, 2, D::L);
     lone.enemyIndex = {{2, 2}};
-    lone.FindLabeledSpace(false);
+    auto loneLabels = lone.FindLabeledSpace(false);
+    EXPECT_EQ(Picture(loneLabels), MarkedPicture(lone, {{{2, 2}, 'e'}}));
     EXPECT_FALSE(lone.fogConfig.has_value());
     EXPECT_EQ(lone.enemyIndex.size(), 1u);
 }
@@ -360,6 +400,8 @@
     EXPECT_EQ(*room.treasureConfig, (vm::Korvo::TreasureConfig{{13, 13}, D::TL, true}));
     EXPECT_EQ(labels(4, 4), RoomTile::Chest);
     EXPECT_EQ(labels(3, 4), RoomTile::Boss);
+    // The marks are world tiles, like the records.
+    EXPECT_EQ(Picture(labels), MarkedPicture(room, {{{13, 13}, '$'}, {{12, 13}, 'B'}}));
     EXPECT_EQ(room.tiles(4, 4), RoomTile::Empty) << "the room's own tiles stay unlabelled";
 }
 
